When the success chance is asked for a difficulty outside the allowed range, the error gives only the rejected value. It should also state which difficulties are accepted. Difficulty 0 needs a further explanation, because it is a valid roll setting meaning "no test", and a caller who passes it on can't tell why it is refused. The exception type and the accepted range must stay as they are.

`ChanceOfSuccess` checks its difficulty first, through `Require`, which receives the result of the comparison, the word "difficulty" and the value. By the time `Require` builds its text, the bounds have been reduced to a `bool`, so the message cannot state them. A difficulty of 100 gives "difficulty out of range: 100", and anyone who reads that has to look up `kGreatestDifficulty` to learn that the limit is 99.

Difficulty 0 is the more confusing case. In the roll settings 0 is `kNoDifficulty`, a legitimate value and the default, meaning that the total stands alone without a test. Code that takes a difficulty from those settings and asks for a chance without first checking for a test gets "difficulty out of range: 0". That sounds like a corrupt number, when the real mistake is asking for a chance where nothing is being tested. Refusing the value is still right: returning 0.0 or 1.0 would claim that the roll always fails or always succeeds, and neither is true of a roll without a test.

I could keep `Require` general and pass it the two bounds as well. However, it serves only the difficulty check here, and the explanation for `kNoDifficulty` makes sense for no other quantity. A helper specific to the difficulty, `RequireDifficulty`, can do the comparison itself, take both limits from the constants and add the extra clause when it applies. Because the limits in the text come from the same constants as the comparison, the two cannot drift apart. The call also shrinks to a single argument.

With the new helper, 100 gives "difficulty out of range: 100, expected 1 to 99". For 0 the text is "difficulty out of range: 0, expected 1 to 99; a roll set to this value has no test to succeed or fail". A negative value such as -3 gets the range but not the extra clause, since only 0 has that meaning. The present wording stays as the start of each message, so code that looks for that beginning still finds it, while a comparison against the whole text would no longer match. The values 1 and 99 pass as before, because the comparisons remain inclusive at both ends.

The exception is still `std::out_of_range`, which the existing tests expect for 0 and 100. The check also stays ahead of `DiceOf`, so a call with both a bad difficulty and a bad step still reports the difficulty. Errors for the step and bonus step come from `DiceOf` and are a separate matter. A test should catch the exception for 0, 100 and a negative value, and check that each message contains the rejected value and both limits. It should also pin down that the clause about a missing test appears for 0 alone.

@@ -51,16 +51,23 @@
     return sum;
 }
 
-void Require(bool inRange, const char* what, int value) {
-    if (!inRange)
-        throw std::out_of_range(std::string(what) + " out of range: " + std::to_string(value));
+// Throws std::out_of_range unless `difficulty` is one that a total can be judged against. The
+// message gives the rejected value and the range it has to lie in. kNoDifficulty is a valid
+// setting of a roll, so for that value the message also says why it has no chance of success.
+void RequireDifficulty(int difficulty) {
+    if (difficulty >= kLeastDifficulty && difficulty <= kGreatestDifficulty) return;
+    std::string message = "difficulty out of range: " + std::to_string(difficulty);
+    message += ", expected " + std::to_string(kLeastDifficulty) + " to " +
+               std::to_string(kGreatestDifficulty);
+    if (difficulty == kNoDifficulty)
+        message += "; a roll set to this value has no test to succeed or fail";
+    throw std::out_of_range(message);
 }
 
 }  // namespace
 
 double ChanceOfSuccess(int step, int bonusStep, int difficulty) {
-    Require(difficulty >= kLeastDifficulty && difficulty <= kGreatestDifficulty, "difficulty",
-            difficulty);
+    RequireDifficulty(difficulty);
     const std::vector<ThrownDie> dice = DiceOf(step, bonusStep);
     const bool ruleOfOne = dice.size() >= 2;
     const int allOnesTotal = AllOnesTotal(dice);
